Starting a child process is fragile in the parent's setup. If the file for the child's standard error cannot be opened, the error blames the program ("cannot start ..."), which sends the user looking in the wrong place. When the parent runs with standard input and output closed, the child's control descriptor can end up as a copy of its progress pipe, so asking it to cancel has no effect. An exception during setup also leaks the pipes. Please make start() name the standard error file when that file is the problem, connect both pipes correctly whichever descriptors are free, and release its descriptors on failure.

start() makes a progress pipe, makes a control pipe when an argument equals kControlFdToken, and records file actions that place the child's ends at kChildProgressFd, which is 3, and kChildControlFd, which is 4. The standard error file is opened by another file action, inside the child. All three weaknesses sit in this stretch of code, and the last two share one cause: raw descriptor numbers are handled without regard to which numbers they are or who closes them.

The first weakness is the error message. posix_spawn returns a single error number, whether the exec failed or one of the file actions before it failed. The addopen action for stderr_path is one of those, so a missing log folder comes back as ENOENT, and the code can only report "cannot start" followed by the program's name. In read_units.cpp the path passed here is the unit's log file, so a user whose log folder is missing would be told that the program itself does not exist.

For example, take exe as /opt/tool and stderr_path as /data/none/unit.log, where /data/none does not exist. Today the FileError reads "cannot start '/opt/tool': No such file or directory". It should read "cannot open '/data/none/unit.log' for a child's standard error: No such file or directory". The exception type stays FileError, so code that catches it keeps working, and only the text for this one failure changes.

The natural way to get there is to open the file in the parent, where open() reports its own errno, and to give the child a copy at descriptor 2. The flags and the mode 0644 stay as they are, with O_CLOEXEC added so that the parent's copy does not pass through an exec on its own. The alternative is to keep addopen and probe the path beforehand. That would open the file twice, and the second open could still fail with the misleading message.

Opening in the parent brings one new possibility. A signal handler running in the parent may interrupt a slow open(), and the call then fails with EINTR. This must not look like a broken log path, so the open is retried for that error, just as an interrupted system call deserves elsewhere. Every other error is reported at once, and errno is saved before the message is put together.

The second weakness is the numbering. The file actions run in order: first dup2 from fds[1] to 3, then dup2 from control[0] to 4. That is correct only if control[0] is not 3, because the first dup2 would overwrite it. pipe2 takes the lowest free descriptors, so usually the progress pipe gets the lower numbers and the control pipe lies above it, but nothing in start() guarantees that control[0] avoids 3.

Suppose the parent runs with descriptors 0 and 1 closed and 2 open, and nothing else is open. The progress pipe becomes 0 and 1, and the control pipe becomes 3 and 4. The child first copies 1 onto 3, which destroys its copy of the control pipe's read end, and then copies 3 onto 4. Descriptor 4 is now the progress pipe's write end. When interrupt() later closes the parent's control end, the child cannot notice it there.

Reordering the two dup2 calls would not cure this in general, since fds[1] could equally be 4. What works for any numbering is to move each source descriptor above the highest fixed number before recording anything. fcntl with F_DUPFD_CLOEXEC and a minimum of kChildControlFd + 1 does that in one call and keeps close-on-exec set. In the example the write end moves from 1 to 5 and the control read end from 3 to 6. The log file is opened at the freed number 1 and moves to 7. The copies then go from 7 to 2, from 5 to 3 and from 6 to 4, and no target is also a source.

Moving the sources also removes a dependence on a subtle case. If fds[1] happened to be 3 already, the action would be a dup2 of 3 onto itself, and a plain dup2 does nothing then, not even clearing close-on-exec. The code relies on the C library treating that case specially. Once every source lies above every target, the comment saying that dup2 clears close-on-exec on the child's copy holds without any such help.

The third weakness is cleanup. Between making the pipes and the spawn, the code builds argv and converts numbers to strings, and any of those allocations can throw. Nothing owns the descriptors at that point, so they would stay open. The explicit failure paths close them by hand, with a separate list in each. A small move-only owner replaces both lists and covers the exceptions as well. On success its release() hands the parent's ends to the ChildProcess, and it yields -1 for a control pipe that was never made, which is the same value as today.

The posix_spawn objects still need explicit destruction, so nothing may throw between their init and destroy calls. I therefore do all the moving and opening before posix_spawn_file_actions_init. Recording an action can fail too, for lack of memory, and today that result is ignored, so a child could run without its progress descriptor. I keep the first such error number and skip posix_spawn when there is one. It goes through the existing "cannot start" message, which is accurate in that case.

Some of the order matters to callers. The log is truncated or created only after the pipes exist and have been moved, so a failure to get a pipe still leaves an earlier log untouched. The child closes everything above its last used number after the copies are made, as now, and this also closes its high-numbered sources. Without a control pipe the bound stays kChildProgressFd + 1, so a stray descriptor 4 is still closed.

The parent must not keep the progress write end open, or read_progress() would never see the end of the pipe. The owner closes it when start() returns, and no caller can read from the returned object before that, so an explicit close is no longer needed. The comment there should say so. The comment on kChildControlFd also has to state that it is the highest fixed number, because the moving step now depends on that as well as the closing step.

A test can pin down the log case by starting a real program with a stderr_path in a missing folder and checking that the FileError names that path, and by starting a missing program with a valid log and checking that the message still begins with "cannot start". The numbering needs a helper process that closes 0 and 1, starts a child with both tokens, calls interrupt() and checks that the child sees the end of its control pipe. Counting open descriptors before and after a failed start would show that none are left behind.

@@ -1,7 +1,8 @@
 /*
  * Starts a child program with posix_spawn and follows it until it is reaped. start() makes the
- * progress pipe, and a control pipe if an argument asks for one, places the child's ends at fixed
- * descriptors and leaves the parent's ends in the returned object. read_progress() then reads the
+ * progress pipe, and a control pipe if an argument asks for one, opens the file for the child's
+ * standard error, places the child's ends at fixed descriptors and leaves the parent's ends of the
+ * pipes in the returned object. read_progress() then reads the
  * first pipe, and interrupt() closes the second. poll() and wait() share m_exit: whichever reaps
  * the child stores its code there, because a pid can be reaped only once.
  */
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/child_process.h"
 #include "platform/platform.h"
@@ -26,13 +28,68 @@
 // The child's ends of its progress and control pipes.
 constexpr int kChildProgressFd = 3;
 // Has to stay one above the progress descriptor: start() closes everything above the last one in
-// use.
+// use. It is also the highest fixed number, which clear_of_child_fds() relies on.
 constexpr int kChildControlFd = 4;
 
 // Takes the error number as a parameter because posix_spawn returns its own, and cleanup may
 // overwrite errno.
 [[noreturn]] void fail(const std::string& what, int err) {
     throw FileError(what + ": " + std::strerror(err));
+}
+
+// A descriptor that is closed with its holder unless release() has handed it on.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    bool is_open() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+struct Pipe {
+    Descriptor read_end;
+    Descriptor write_end;
+};
+
+Pipe make_pipe(const char* failure) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) fail(failure, errno);
+    return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Moves a descriptor above the child's fixed numbers if it is not there already. Otherwise one
+// dup2 in the child could overwrite the source of a later one.
+Descriptor clear_of_child_fds(Descriptor fd) {
+    if (fd.get() > kChildControlFd) return fd;
+    const int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, kChildControlFd + 1);
+    if (moved < 0) fail("cannot move a descriptor meant for a child", errno);
+    return Descriptor(moved);
+}
+
+// Opened in the parent, so that a failure names this file and not the program to start.
+Descriptor open_stderr_file(const std::string& path, bool append) {
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), flags, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        const int err = errno;
+        fail("cannot open '" + path + "' for a child's standard error", err);
+    }
+    return Descriptor(fd);
 }
 
 // A child ended by a signal gets the shell's code, 128 plus the signal: SIGKILL (9) gives 137.
@@ -54,20 +111,14 @@
 
 ChildProcess ChildProcess::start(const std::string& exe, std::vector<std::string> args,
                                  const std::string& stderr_path, bool append_stderr) {
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) fail("cannot make a pipe for a child's progress", errno);
-    int control[2] = {-1, -1};
+    Pipe progress = make_pipe("cannot make a pipe for a child's progress");
+    Pipe control;
     for (auto& a : args) {
         if (a == kProgressFdToken) a = std::to_string(kChildProgressFd);
         if (a != kControlFdToken) continue;
         // The pipe is made at the first control token only; a repeated token gets the same
         // descriptor number.
-        if (control[0] < 0 && pipe2(control, O_CLOEXEC) != 0) {
-            const int err = errno;
-            close(fds[0]);
-            close(fds[1]);
-            fail("cannot make a pipe for a child's control", err);
-        }
+        if (!control.read_end.is_open()) control = make_pipe("cannot make a pipe for a child's control");
         a = std::to_string(kChildControlFd);
     }
     std::vector<char*> argv;
@@ -77,19 +128,30 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // These calls can throw, so they come before the actions and attributes, which have to be
+    // destroyed by hand.
+    const bool has_control = control.read_end.is_open();
+    progress.write_end = clear_of_child_fds(std::move(progress.write_end));
+    if (has_control) control.read_end = clear_of_child_fds(std::move(control.read_end));
+    const Descriptor stderr_file = clear_of_child_fds(open_stderr_file(stderr_path, append_stderr));
+
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    // Keeps the first error: a child must not start with one of its file actions missing.
+    int rc = 0;
+    const auto record = [&rc](int err) {
+        if (rc == 0) rc = err;
+    };
     // dup2 clears close-on-exec on the child's copy only.
-    posix_spawn_file_actions_adddup2(&actions, fds[1], kChildProgressFd);
-    if (control[0] >= 0) posix_spawn_file_actions_adddup2(&actions, control[0], kChildControlFd);
+    record(posix_spawn_file_actions_adddup2(&actions, stderr_file.get(), STDERR_FILENO));
+    record(posix_spawn_file_actions_adddup2(&actions, progress.write_end.get(), kChildProgressFd));
+    if (has_control) record(posix_spawn_file_actions_adddup2(&actions, control.read_end.get(), kChildControlFd));
     // Nothing else of ours reaches the child: a descriptor some thread has
     // open without close-on-exec (a connection the server accepted) would
     // otherwise live on in the child.
-    posix_spawn_file_actions_addclosefrom_np(&actions, control[0] >= 0 ? kChildControlFd + 1 : kChildProgressFd + 1);
-    posix_spawn_file_actions_addopen(&actions, 2, stderr_path.c_str(),
-                                     O_WRONLY | O_CREAT | (append_stderr ? O_APPEND : O_TRUNC), 0644);
+    record(posix_spawn_file_actions_addclosefrom_np(&actions, has_control ? kChildControlFd + 1 : kChildProgressFd + 1));
     // A process group of its own: the terminal's Ctrl+C reaches only the
     // parent, which passes it on once (a second one would end the child
     // without saving its map). The default signal mask and actions.
@@ -103,22 +165,16 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
+    if (rc == 0) rc = posix_spawn(&pid, exe.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // The parent must drop its copy of the write end, or read_progress() would never see the end
-    // of the pipe after the child exits.
-    close(fds[1]);
-    if (control[0] >= 0) close(control[0]);
-    if (rc != 0) {
-        close(fds[0]);
-        if (control[1] >= 0) close(control[1]);
-        fail("cannot start '" + exe + "'", rc);
-    }
+    if (rc != 0) fail("cannot start '" + exe + "'", rc);
+    // Only the parent's ends are released. Its copy of the write end closes as start() returns, or
+    // read_progress() would never see the end of the pipe after the child exits.
     ChildProcess c;
     c.m_process = pid;
-    c.m_progress_fd = fds[0];
-    c.m_control_fd = control[1];
+    c.m_progress_fd = progress.read_end.release();
+    c.m_control_fd = control.write_end.release();
     return c;
 }
 
